StepsTakeEveryPictureDecodedAhead spends a full gtest assertion on every pixel of each picture it compares, which is needless work when the pictures match. Make the comparison cheaper, still covering every pixel and reporting the first differing pixel's path, coordinates and both values.

The comparison loop in the decode-ahead test runs ASSERT_EQ once per pixel. Even when the two values are equal, each ASSERT_EQ calls gtest's comparison helper, then builds an AssertionResult, tests it and destroys it. The loop conditions also call ImageWidth(img) for every pixel and ImageHeight(img) for every row, although neither value changes during the loop. For a picture of 1024 x 768 that is 786432 assertions, all to establish one fact: the two pictures are the same.

I want the per-pixel work to be two ImagePixelARGB calls and an integer comparison, with gtest involved only when there is something to report. A small helper beside recordStep, firstDifference, reads the size once, scans row by row and returns the coordinates of the first mismatch, or {-1, -1} if there is none. Sampling every few pixels would be cheaper still, but it would weaken the check, so I rule it out. Comparing whole buffers would need access to a picture's pixel storage, and platform.h only offers ImagePixelARGB and ImagePixelAlpha, which read one pixel at a time, for loaded pictures.

The failure report has to stay as useful as it is today. If two pictures first differ at x 5, y 2, the present loop stops there and prints both values with the path and "5,2". With the helper, the scan returns {5, 2}, and a single ASSERT_EQ on that pixel fails with the same values and the same text. For two equal 1024 x 768 pictures, the number of pixel assertions drops from 786432 to zero.

The helper takes its bounds from the first picture only, which is safe because the width and height assertions come just before the call and end the test on a mismatch. The scan order stays y outer and x inner, so "first" keeps its meaning. Since -1 is never a valid coordinate, checking x >= 0 is enough to tell a difference from a match. This test itself pins down the behaviour, so no further case is needed.

@@ -35,6 +35,17 @@
 int recordStep() {
     stepsRun.push_back({I, loadrun});
     return 0;
+}
+
+// The first pixel, row by row, in which two pictures of the same size differ; {-1, -1} when they
+// are equal. It compares plainly, since a gtest assertion for each pixel of a large picture costs
+// far more than the comparison itself.
+std::pair<int, int> firstDifference(const Image& a, const Image& b) {
+    const int w = ImageWidth(a), h = ImageHeight(a);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (ImagePixelARGB(a, x, y) != ImagePixelARGB(b, x, y)) return {x, y};
+    return {-1, -1};
 }
 
 }  // namespace
@@ -170,10 +181,12 @@
         SetMaskColor(mr, mg, mb);
         ASSERT_EQ(ImageWidth(img), ImageWidth(direct)) << path;
         ASSERT_EQ(ImageHeight(img), ImageHeight(direct)) << path;
-        // Compares every pixel as ARGB and stops at the first difference, naming its coordinates.
-        for (int y = 0; y < ImageHeight(img); y++)
-            for (int x = 0; x < ImageWidth(img); x++)
-                ASSERT_EQ(ImagePixelARGB(img, x, y), ImagePixelARGB(direct, x, y)) << path << " " << x << "," << y;
+        // Compares every pixel as ARGB; only the first difference, if any, goes through an
+        // assertion, which names its coordinates.
+        const auto [x, y] = firstDifference(img, direct);
+        if (x >= 0) {
+            ASSERT_EQ(ImagePixelARGB(img, x, y), ImagePixelARGB(direct, x, y)) << path << " " << x << "," << y;
+        }
     }
 }
 
